The tool does not understand `tq571res help` or `tq571res help check`. It takes `help` for a misspelled command and exits with a usage error, although this is a form many people try first on a tool built around commands. `help` alone should print the tool's help, and `help` followed by a command should print that command's help, both with exit code 0. An unknown name or more than one name after `help` should be a usage error. The tool's help should mention the form, and the spelling suggestions should know the word.

`RunTq571res` looks up its first argument by comparing it with the `form->name` of each entry in `kCommands`. `help` is not in that table, so the lookup leaves `command` at nullptr and the call ends in the "unknown command" usage error. Someone who types `tq571res help dump` is therefore told that `help` is unknown, when the intent could hardly be clearer. The suggestion helper cannot rescue the user either, because `CommandNames` offers the table's names alone.

The obvious alternative is a real `Command` entry for `help`. I decide against it, because `Command::run` receives only the parsed arguments and the streams, while help has to reach the table itself and the text of `ToolHelp`, both of which are local to this file. It would also need a `CommandSpec` with its own operand description, just to accept one optional name. A reserved word that is tested before the table lookup is smaller and leaves the command interface alone. Its cost is that no table entry may ever be called `help`, since the word would hide it, so I state that beside the constant.

The second word needs exactly the lookup that the first word gets today, so I move the loop into `FindCommand` and use it for both. The present loop continues after a match, and its comment warns that the later of two equal names would win. The new function returns at the first match, so the earlier one would win instead. As long as names are distinct, which the comment already demands, the result is the same, and the comment has to say which entry wins now. The "unknown command" message moves into a helper for the same reason: both words should produce the same wording and the same suggestions.

With no second word, `help` prints the text of `ToolHelp`. I give `help help`, `help --help` and `help -h` that same text, because each can only be a request for general help. Any other second word is looked up as a command name. `help --json` is therefore reported as the unknown command `--json`; I see no reason to invent option handling for a form that has no options. Two or more words after `help` are refused rather than cut down to the first, so that nobody believes the second name was honoured.

Take the arguments `{"help", "check"}`. Now, `err` receives a line starting with "tq571res: unknown command 'help'" and the return value is `kExitUsage`, which is 2. Afterwards, `out` receives `CommandHelp` for the `check` command, `err` stays untouched and the return value is 0. For `{"help", "chekc"}` the result is still 2, but the message now names `chekc`, the word that is actually wrong, and `DidYouMean` probably proposes `check`.

Two other outputs change. `ToolHelp` gains a second usage line, `tq571res help [COMMAND]`, because a form that is not documented there is hard to discover. `CommandNames` gains `help`, so a slip such as `hepl` can be answered with it. I append it after the table's names, so that a command probably still comes first if `NearestName` keeps the earlier of two equally near candidates; that tie rule still has to be checked. The comment at the top of the file also needs the word, since it describes what the first argument may be.

The signature of `RunTq571res` stays as it is, so `main` and the fuzz target call it as before. Calls that begin with `check` still reach the table lookup, because the new test compares the whole first word with `help`.

Tests should pin down that `help` alone gives the same output as `--help`, and that `help check` gives the same output as `check --help`, each with exit code 0 and an empty `err`. They should also cover `help chekc` and `help check dump`, both with exit code 2 and nothing in `out`. One more check on the usage line in the general help would keep the form documented.

@@ -1,6 +1,6 @@
 /*
- * Dispatches one run of the command-line tool: the first argument is either a global option or the
- * name of a command in one table, and the rest go to that command's parser and run function. Text
+ * Dispatches one run of the command-line tool: the first argument is a global option, the word help
+ * or the name of a command in one table, and the rest go to that command's parser and run function. Text
  * is appended to the caller's out and err strings, and the result is an exit code. The same table
  * feeds the lookup, the help text and the spelling suggestions, so a command added there reaches
  * all three.
@@ -21,15 +21,21 @@
                                     &kTimingCommand, &kMonitorCommand, &kExportCommand, &kApplyCommand,
                                     &kShowCommand,   &kLspCommand};
 
+// Answered before the table is searched, so no command may have this name.
+constexpr char kHelpWord[] = "help";
+
+// What may stand where a command is expected, for the spelling suggestions.
 std::vector<const char*> CommandNames() {
   std::vector<const char*> names;
   for (const Command* c : kCommands) names.push_back(c->form->name);
+  names.push_back(kHelpWord);
   return names;
 }
 
 std::string ToolHelp() {
   std::string text =
-      "Usage: tq571res COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+      "Usage: tq571res COMMAND [OPTIONS] [ARGUMENTS]\n"
+      "       tq571res help [COMMAND]\n\n"
       "Checks and explains tq571 resolution data files (TQ571RES.DAT) with the utility's own reader, and sets the\n"
       "device key as the dialog would.\n\nCommands:\n";
   return text + CommandList(kCommands, sizeof kCommands / sizeof *kCommands) +
@@ -40,6 +46,32 @@
 int ToolUsageError(const std::string& why, std::string* err) {
   *err += "tq571res: " + why + " (see 'tq571res --help')\n";
   return kExitUsage;
+}
+
+// The command of that name, or nullptr. Names must be distinct: of two equal ones the earlier
+// entry would win.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : kCommands) {
+    if (name == c->form->name) return c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name, std::string* err) {
+  return ToolUsageError("unknown command '" + name + "'" + DidYouMean(name, CommandNames()), err);
+}
+
+// "help" alone shows the tool's help, "help COMMAND" that command's.
+int ShowHelp(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  if (args.size() > 2) return ToolUsageError("help takes at most one command", err);
+  if (args.size() == 1 || args[1] == kHelpWord || args[1] == kHelpOption || args[1] == "-h") {
+    *out += ToolHelp();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (!command) return UnknownCommand(args[1], err);
+  *out += CommandHelp(*command->form);
+  return kExitOk;
 }
 
 }  // namespace
@@ -56,12 +88,8 @@
     *out += std::string(kVersion) + "\n";
     return kExitOk;
   }
-  const Command* command = nullptr;
-  // The loop runs on after a match, so names must be distinct: of two equal ones the later entry
-  // would win.
-  for (const Command* c : kCommands) {
-    if (first == c->form->name) command = c;
-  }
+  if (first == kHelpWord) return ShowHelp(args, out, err);
+  const Command* command = FindCommand(first);
   if (!command) {
     // A lone "-" is too short to count as an option and is reported as an unknown command;
     // "--versio" gets here and is compared with the two global options only.
@@ -71,7 +99,7 @@
           "unknown option '" + first + "'" + (nearest.empty() ? ": a command's options follow its name" : nearest),
           err);
     }
-    return ToolUsageError("unknown command '" + first + "'" + DidYouMean(first, CommandNames()), err);
+    return UnknownCommand(first, err);
   }
   ParsedArguments parsed;
   bool help = false;
